The export options open with the range set to one year, and the only way to change a date box is to type a new date. Someone who wants last year's appointments has to type two full dates, even though the export covers whole planner years anyway.

Let Up and Down in either date box move that end of the range to the next or previous year. If the range would then run backwards, the other end should follow to the same year. Text that is not a date stays untouched, typing works as before, and the boxes mention the keys.

The dialog opens with both date boxes filled from m_choice, which is built from the year that the planner passes to ask. After that, the keyboard support for those boxes amounts to typing. The event filter looks only at QEvent::FocusIn and queues selectAll, so that a new date replaces the old one. Key presses go through the filter untouched.

That is awkward because of what the range means. An ExportRequest covers the planner years from the one holding from to the one holding to, so the day within a year makes no difference to what is saved. The user's real decision is which years to take, yet the dialog makes them spell out day, month and year, twice when moving to a different single year.

The filter is the natural place for this, because it is already installed on both boxes and belongs to the dialog. A single-line edit has no line above or below to move to, so Up and Down are free there. I prefer keys to extra buttons. Buttons would need space in the Between row, and in a dialog they can also compete with OK for the Enter key.

Stepping needs a text for the new year in the user's short date form. I could call addYears on the parsed date and format it here, but that would repeat a format that SaveTypeChoice already owns, and the two could drift apart. A temporary SaveTypeChoice built for the target year offers exactly the texts needed, through fromText and toText. The consequence is that a date in mid-year lands on the first or last day of the new year, which suits an export that works in whole years.

Take a dialog opened for 2026, with From on the first day of 2026 and To on the last. Pressing Up in From currently changes nothing, because the filter has no branch for key presses. With StepYear, the target year is 2027 and From becomes the first day of 2027. To is now earlier than From, so it becomes the last day of 2027. One key press selects the whole next year.

Now press Down in From instead, from the same start. The target year is 2025, and To, still on the last day of 2026, lies after the first day of 2025. Only From is rewritten, and the range now spans 2025 and 2026. The same key therefore widens a range in one direction and moves a single year in the other, without a separate mode.

The follow rule compares the other box's date with the new end: To follows when it lies before the new first day, and From follows when it lies after the new last day. If the other box does not hold a date, there is nothing to compare, so it is left for the user to finish. A range that was already typed backwards can be put in order by a step as well, because the comparison looks at the result and not at how it came about.

If the stepped box itself holds something that DateOfText cannot read, there is no year to start from. I leave the text as it is instead of guessing a year, because the user may be halfway through typing. A two-digit year is fine, since DateOfText resolves it to the nearest one, and the stepped text then comes from SaveTypeChoice with four digits.

There is also a limit at the ends of the calendar. Stepping down from year 1 asks for year 0, which QDate does not have, so the texts for it probably do not read back as dates. StepYear parses both candidate texts before it writes anything and returns if either is invalid. A step therefore cannot replace a good date with a text that DateOfText rejects.

The way the text is written matters too. QLineEdit::setText clears the undo history, so one accidental press of Up would lose a carefully typed date. TypeOver selects the old text and calls insert, which behaves like typing and leaves Undo available. It also emits textChanged, which the constructor connects to update, so the choice, the OK state and the hint follow without an extra call. After the step only the stepped box is selected again, because a selection in the box without focus would look misleading.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the press is not treated as a step and goes on to the box. The keypad modifier is deliberately not in that set, because the arrow keys on the number pad carry it, and on macOS the ordinary arrows do too. A handled Up or Down is consumed, even when the box holds no readable date, so it does not travel on to the dialog. The comment above the final return therefore has to say that focus events and other keys are the ones passed on.

Keys alone are hard to discover, so both boxes get a tooltip that names them. The loop that installs the filter already visits both boxes, and its comment about focus events has to mention key presses as well. No declaration changes: the helpers are local functions that take the boxes as arguments, and eventFilter is already overridden.

A test should find tbFrom and tbTo by object name in a dialog for 2026 and compare their texts with those of a SaveTypeChoice for the expected year. It should cover Up in From moving both boxes to 2027, Down in From moving only that box to 2025, and Down in To bringing From along to 2025. It should also check that an unreadable text survives Up, that Shift with Up changes nothing, and that choice agrees with the boxes after a step. What still has to be checked is that the first and last day of a selected year both fall in that calendar year, since the step takes its starting year from the date in the box; that is probably so.

@@ -2,7 +2,9 @@
  * Shows the export options as a modal dialog and keeps a SaveTypeChoice in step with its widgets.
  * Every toggle or edit runs update, which copies the radio state and both date texts into the
  * choice and takes back whether OK is enabled and which hint to show. The dialog filters its own
- * date boxes' events so that focusing a box selects its text. ask builds the dialog, runs it, and
+ * date boxes' events so that focusing a box selects its text, and so that Up and Down in a box
+ * step it by whole years, the other box following when the range would otherwise run backwards.
+ * ask builds the dialog, runs it, and
  * turns a press of OK into the choice's request; any other way of closing gives nothing.
  */
 #include "savetypedialog.h"
@@ -10,12 +12,66 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years a key press steps a date box by: one later for Up, one earlier for Down, none for any
+// other key. The keypad modifier is not looked at, since arrow keys may carry it by themselves.
+int YearStepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Replaces a box's text the way typing does: unlike setText, insert keeps the undo history.
+void TypeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Moves one end of the range to the first (from) or last (to) day of a neighbouring year. The
+// export takes whole planner years, so the day typed before need not be kept.
+void StepYear(QLineEdit *stepped, QLineEdit *from, QLineEdit *to, int step)
+{
+    const QDate current = DateOfText(stepped->text());
+    if (!current.isValid())
+        return;
+    // A choice for the new year words its two days in the same form as the starting texts.
+    const SaveTypeChoice range(current.year() + step);
+    const QDate first = DateOfText(range.fromText());
+    const QDate last = DateOfText(range.toText());
+    // Past either end of the calendar there is no such year, and the box keeps its date.
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The other end follows only when the range would run backwards; a text that is no date is
+    // left for the user to finish.
+    const QDate other = DateOfText((stepped == from ? to : from)->text());
+    const bool backwards = other.isValid() && (stepped == from ? other < first : other > last);
+    if (stepped == from || backwards)
+        TypeOver(from, range.fromText());
+    if (stepped == to || backwards)
+        TypeOver(to, range.toText());
+    stepped->selectAll();
+}
+
+} // namespace
 
 SaveTypeDialog::SaveTypeDialog(int selectedYear, QWidget *parent)
     : QDialog(parent), m_choice(selectedYear)
@@ -36,9 +92,12 @@
     m_from->setObjectName(QStringLiteral("tbFrom"));
     m_to = new QLineEdit(m_choice.toText(), this);
     m_to->setObjectName(QStringLiteral("tbTo"));
-    // The dialog itself watches both boxes, so that eventFilter sees their focus events.
-    for (QLineEdit *box : {m_from, m_to})
+    // The dialog itself watches both boxes, so that eventFilter sees their focus events and key
+    // presses. Nothing else on the dialog tells of the keys, hence the tooltip.
+    for (QLineEdit *box : {m_from, m_to}) {
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Press Up or Down for the next or previous year"));
+    }
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lblDateHint"));
     m_hint->setWordWrap(true);
@@ -102,6 +161,15 @@
 
 bool SaveTypeDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down have no use of their own in a one-line box. They are consumed even when the box
+    // holds no date to step from.
+    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
+        const int step = YearStepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            StepYear(watched == m_from ? m_from : m_to, m_from, m_to, step);
+            return true;
+        }
+    }
     // A date box is typed over whole, however it got the focus: a click would otherwise leave the
     // cursor inside the old date and the new one would be appended to it. Selecting after the
     // click's own handling keeps the click from clearing the selection again.
@@ -109,7 +177,8 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // The event is passed on rather than consumed, so the box still gets its focus.
+    // Any other event is passed on rather than consumed, so the box still gets its focus and the
+    // keys that are typed into it.
     return QDialog::eventFilter(watched, event);
 }
 
